The shortest-path tests look at only a few entries of small matrices, so a wrong value elsewhere goes unseen. The small-matrix cases should compare the complete matrix after a search, after refused writes and after a new matrix replaces an old one.

Some documented behaviour has no direct case yet. Making a graph undirected must keep two opposite edges of different length and treat a length of 0 as an edge. The largest-distance query must pick the first of equal entries row by row and accept one null output. A write with too large a column must be refused.

The chain test runs a three-node graph through the search and then reads three of its nine entries: [0][2], [2][0] and [1][1]. The other six are never compared. In the directed pass, a search that put a number into [2][1] would still satisfy these checks, although no path leads from node 2 to node 1. The edges run only from lower to higher index there, so -1 is the sole right answer for that entry.

The other small cases have the same weakness. The two-node cycle test checks only the diagonal, where both entries become 9, and does not ask whether the edges 4 and 5 survive the search. After gral_spInit(2) replaces an earlier matrix, a single entry, [1][1], is checked for -1. And once gral_spSet refuses row 3, the message is compared, but the matrix itself is not examined at that point.

I want one helper in the fixture that compares the whole matrix with a row-major list of expected lengths. It takes the node count from gral_spNGet and first asserts that the list holds n * n values. A matrix of the wrong size therefore stops the comparison before any entry is indexed, and the list is never read past its end. This also confirms the size after the replacement: four expected values only match a count of 2.

The alternative is to write more single gral_sp expectations in every test. For the chain that means nine lines per pass, and a reader would have to rebuild the matrix from them. A flat list reads as the matrix directly. The cost is that a failure is reported at the line inside the helper and not in the test, so the helper takes a short text such as "directed chain" and prints it with the row and column. I use exact equality, because the small cases use small whole numbers that a float holds exactly.

For the chain, the directed pass must give the rows 0 1 3, then -1 0 2, then -1 -1 0. The undirected pass must give 0 1 3, then 1 0 2, then 3 2 0. The three entries compared today are among these with the same expected values, so replacing the single checks loses nothing. If [2][1] came out as 2 in the directed pass, the present checks would pass, while the full comparison would fail and print "directed chain: 2 1" with both values.

The cycle test gets the list 9 4 5 9. The diagonal starts at -1 and is filled by 4 + 5, which is what the test already expects. The off-diagonal entries must remain 4 and 5, because going round the cycle first could only make those paths longer. A search that let the new diagonal value lengthen an edge would now be caught, where today it could slip through.

gral_matUndirected is documented as copying an entry other than -1 to its mirror when that mirror is -1. The chain cannot test the second half of that rule, because neither of its edges has an opposite edge. I therefore add a graph with 4 from 0 to 1, 7 from 1 to 0, 2 from 1 to 2, and 0 from 2 to 0. The expected rows are -1 4 0, then 7 -1 2, then 0 2 -1. I do not run the search in this test, since a shorter route could hide an overwritten edge.

That graph covers two further points. One copy goes from the upper triangle to the lower and the other goes the opposite way, so a loop that mirrors in one direction only would fail. The edge of length 0 separates "not -1" from "greater than 0": code that tested for a positive length would leave [0][2] at -1. The diagonal also stays at -1, because a missing diagonal entry is its own mirror and there is nothing to copy.

For gral_spMaxDistGet, the chain compares the equal entries [0][2] and [2][0], and a column-by-column scan would meet them in the opposite order. I still want a case that does not depend on the search or on mirroring, so I set 6 at [2][0] and [1][2], with a smaller 2 at [0][1]. The result must be 6 with row 1 and column 2. Writing [2][0] first shows that insertion order plays no part. The header also allows either output to be null, so I pass one null at a time and check that the other output is still filled.

The refused write needs one more input. Today the test tries row 3 of a three-node matrix, which lies outside any row-major layout. Row 0 with column 3 is more telling: if the storage is one row-major block, which is probable, that position is entry [1][0]. A check of the combined offset alone would accept it. The call must report "index out of range: 0 3". Comparing the whole matrix afterwards then shows that neither refused write changed an entry, as the header promises: the diagonal is 0 and the rest is -1.

The replacement case follows naturally. The first matrix has a diagonal of 0 and three nodes, and after gral_spInit(2) the four entries must be -1 with nothing carried over. The test already expects that for [1][1], so the list of four -1 values extends the check and does not alter its meaning. The helper needs std::vector, and I include that header directly. These expectations rest on the documented contract of the calls, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // R adds in double, the matrix holds floats: 1e-5 relative) and the
 // documented small cases.
 #include <string>
+#include <vector>
 
 #include "stats/oracle.h"
 #include "support/capture.h"
@@ -19,6 +20,16 @@
     gral_spDeInit();
     BalancedTest::TearDown();
   }
+
+  // Compares the whole matrix with its expected entries, given row by row. The text `when` names
+  // the case in a failure, whose line number is the one in here.
+  static void expectMatrix(const std::vector<float> &expected, const char *when) {
+    int n = gral_spNGet();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(n * n)) << when;
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_EQ(gral_sp(i, j), expected[i * n + j]) << when << ": " << i << " " << j;
+  }
 };
 
 TEST_F(GralTest, ChainIsDirectedUnlessMadeUndirected) {
@@ -33,11 +44,12 @@
     gral_spSet(1, 2, 2);
     if (undirected) gral_matUndirected();
     gral_spCompute();
-    EXPECT_EQ(gral_sp(0, 2), 3);
     // -1 means there is no path: the edges run only from lower to higher index until
     // gral_matUndirected mirrors them.
-    EXPECT_EQ(gral_sp(2, 0), undirected ? 3 : -1);
-    EXPECT_EQ(gral_sp(1, 1), 0);
+    if (undirected)
+      expectMatrix({0, 1, 3, 1, 0, 2, 3, 2, 0}, "undirected chain");
+    else
+      expectMatrix({0, 1, 3, -1, 0, 2, -1, -1, 0}, "directed chain");
   }
   EXPECT_EQ(gral_spNGet(), 3);
   int i = 0, j = 0;
@@ -51,8 +63,38 @@
   gral_spSet(0, 1, 4);
   gral_spSet(1, 0, 5);
   gral_spCompute();  // diagonal left at -1: the cycle 0 -> 1 -> 0 fills it
-  EXPECT_EQ(gral_sp(0, 0), 9);
-  EXPECT_EQ(gral_sp(1, 1), 9);
+  // The edges themselves stay: a round trip before or after them is longer.
+  expectMatrix({9, 4, 5, 9}, "two-node cycle");
+}
+
+TEST_F(GralTest, UndirectedKeepsOppositeEdges) {
+  gral_spInit(3);
+  // 0 -> 1 and 1 -> 0 differ in length; each has a mirror already, so neither is overwritten.
+  gral_spSet(0, 1, 4);
+  gral_spSet(1, 0, 7);
+  gral_spSet(1, 2, 2);
+  gral_spSet(2, 0, 0);  // a length of 0 is an edge and gets its mirror
+  gral_matUndirected();
+  // No search here: a shorter route could hide an overwritten edge.
+  expectMatrix({-1, 4, 0, 7, -1, 2, 0, 2, -1}, "mirrored edges");
+}
+
+TEST_F(GralTest, MaxDistTakesFirstOfEqualEntries) {
+  gral_spInit(3);
+  gral_spSet(0, 1, 2);
+  // Row by row [1][2] comes before [2][0]; column by column it would come after it.
+  gral_spSet(2, 0, 6);
+  gral_spSet(1, 2, 6);
+  int i = -1, j = -1;
+  EXPECT_EQ(gral_spMaxDistGet(&i, &j), 6);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  // Either output may be null; the other one is still written.
+  i = j = -1;
+  EXPECT_EQ(gral_spMaxDistGet(&i, nullptr), 6);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(gral_spMaxDistGet(nullptr, &j), 6);
+  EXPECT_EQ(j, 2);
 }
 
 TEST_F(GralTest, MatchesFloydWarshallInR) {
@@ -86,13 +128,17 @@
   EXPECT_EQ(j, 8);
   EXPECT_EQ(captureErr([] { gral_spSet(3, 0, 1); }),
             "PROBLEM: gral_spSet: index out of range: 3 0\n");
+  // In a row-major block [0][3] would fall on [1][0], so the column needs a check of its own.
+  EXPECT_EQ(captureErr([] { gral_spSet(0, 3, 1); }),
+            "PROBLEM: gral_spSet: index out of range: 0 3\n");
+  expectMatrix({0, -1, -1, -1, 0, -1, -1, -1, 0}, "after refused writes");
   float got = 0;
   EXPECT_EQ(captureErr([&] { got = gral_sp(0, -1); }),
             "PROBLEM: gral_sp: index out of range: 0 -1\n");
   // An out-of-range read returns the no-path value -1.
   EXPECT_EQ(got, -1);
   gral_spInit(2);  // replaces the first matrix (TearDown checks the balance)
-  EXPECT_EQ(gral_sp(1, 1), -1);
+  expectMatrix({-1, -1, -1, -1}, "replaced matrix");
   gral_spDeInit();
   EXPECT_EQ(gral_spNGet(), 0);
   // After gral_spDeInit the size is 0, so these calls do nothing and even index (0, 0) is out of
